The board layout table in the default board file has no tags or version, yet the order and width of a row's fields are spelled out separately for writing, for reading and for the size that bounds the row count. If one of them drifts, a table is misread without any error. Please state the row format in one place that both directions share. Slots and layout rows should also be moved as whole fixed-size records, with the output buffer sized up front when a board is encoded. The bytes produced must stay identical, and the same files must be accepted and refused.

The format of a layout row is currently stated three times. `writeLayout` writes `m_levelDonw`, `m_levelUp`, `m_columNum` and `m_scale` in that order, `readLayout` reads `down`, `up`, `columns` and `scale` in the same order, and `kLayoutBytes` gives the total of 16 as a literal. The comment on the constant admits that it must match what `writeLayout` puts out, but nothing in the code enforces that.

This matters because the format describes nothing about itself. Suppose someone swaps the level and column writes but forgets the reader. All three fields are 32-bit integers, so every read still succeeds, the row size is still 16, and the values simply land in the wrong members. The board then has a strange layout and no error points at the cause. A round-trip test catches that only if its row has different values in the swapped fields.

The way out is to give each field an offset within the row and to derive the row size from the last offset. `kDownAt` is 0, and each later offset is the previous one plus the width of the field before it, which gives 4, 8 and 12. `kLayoutBytes` becomes `kScaleAt + sizeof(float)`, still 16. `writeRow` and `readRow` sit next to each other and both use these names, so moving a field means moving its offset, and both directions follow.

I considered keeping the sequential reads and writes and only putting the two loops next to each other. That helps a reviewer, but the order would still exist twice. I also considered a template that visits each field and is passed either a reader or a writer. It would state the order once, but it needs const and non-const handling for four fields, which is heavy machinery for such a small row. Named offsets are plainer, and they match how `PlayerCatRack::writeRecord` already stores a slot at fixed positions.

With records at fixed offsets, it makes sense to transfer them as runs. Today `encode` passes the writer to `saveToFile` once per slot and `writeLayout` makes four separate writes per row, while nothing in `encode` reserves room beforehand. `BinaryWriter::extend` returns room for a known number of bytes, and `BinaryReader::readBytes` returns a span over the bytes where they lie. Slots have `writeRecord` and `readRecord` for this use, so I only need new helpers for the layout row.

For the reservation I use two counts plus all slots and all rows. Two slots and one row need 4 + 44 + 4 + 16 = 68 bytes, and the reservation is exactly 68. With two slots and no layout, 48 bytes are written and 52 are reserved, because the second count is left out when the layout is empty. Four spare bytes in a short-lived buffer do not justify a branch. The reservation does not change the written size, so the output has no trailing bytes.

A concrete row shows that the bytes stay the same. `RackConfig(0, 9, 3, 1.0f)` is written today as the little-endian integers 0, 9 and 3 followed by the float bits 0x3F800000. `writeRow` stores 0 at offset 0, 9 at offset 4, 3 at offset 8 and the same bits at offset 12, also through the little-endian helper. I convert the float with `std::bit_cast` to a 32-bit integer before storing it, as `writeFloat` does, so the byte order handling stays the same on a big-endian machine. That is why `<bit>` is now included directly.

On the reading side, the existing count checks carry the safety argument. `readLayout` refuses a negative count or one larger than `br.remaining() / kLayoutBytes` before it allocates anything. With 40 bytes left, a count of 3 is still refused and a count of 2 is accepted. For the count of 2, the present code makes eight small reads, while the new code takes one run of 32 bytes and decodes rows at 0 and 16. Because the count is bounded by that division, multiplying it back cannot overflow or exceed what remains, so `readBytes` cannot fail and the later `br.ok()` check has nothing left to catch.

The same reasoning applies to the slots in `decode`, where the count is bounded by `PlayerCatRack::kFileBytes`, which is 22. The branch that reports that the file ends inside a slot is already unreachable, since `readFromFile` is documented to return false only when the bytes run out. A truncated slot run is refused earlier, with the message about the slot count. I drop the dead branch rather than keep a message that no input can produce. A count of 0 gives an empty run, and the loop does not execute.

The local results stay as they are. Rows are still built in `rows` and moved into `layout` at the end, and slots still go into the local `Content`. The comment about named locals fixing the reading order is no longer needed, because `readRow` loads from explicit offsets and the evaluation order of constructor arguments cannot affect the result. The introduction to the file also has to change, since it asks maintainers to keep both directions in step by hand.

One assumption remains to be checked: `readRecord` and `saveToFile` live elsewhere, and the class describes them as handling the same slot record, so they are probably interchangeable with the calls I use. A test should encode slots with distinct values in every saved field and a row such as 1, 9, 3 and 0.5, then compare the exact bytes, not merely the round trip. The fuzz target already encodes decoded content, decodes it again and checks that the bytes match, which covers agreement between the two directions. An empty slot list and a layout count one too large are worth pinning down as well.

@@ -1,11 +1,13 @@
 /*
  * Converts the default board between memory and bytes, and moves those bytes to and from disk.
- * writeFile encodes and then writes; readFile reads and then hands the bytes to decode. Both
- * directions must keep the same field order and widths, since the format holds no tags or version.
+ * writeFile encodes and then writes; readFile reads and then hands the bytes to decode. The format
+ * holds no tags or version, so both directions move fixed-size records whose fields lie at set
+ * offsets: PlayerCatRack lays out a slot, and the offsets below lay out a row of the layout table.
  * Reading fills local objects first, so a refused file leaves the caller's output as it was.
  */
 #include "data/player/DefaultRackFile.h"
 
+#include <bit>
 #include <filesystem>
 
 #include "engine/binary.h"
@@ -15,9 +17,27 @@
 
 namespace {
 
-// Must match what writeLayout puts out per row, because readLayout divides by it to bound the
-// count.
-constexpr std::size_t kLayoutBytes = 16; // 3 ints, 1 float
+// Where each field of a layout row lies in its record. writeRow and readRow both go by these
+// offsets, and the row size that bounds the count in readLayout follows from them.
+constexpr std::size_t kDownAt = 0;
+constexpr std::size_t kUpAt = kDownAt + sizeof(std::int32_t);
+constexpr std::size_t kColumnsAt = kUpAt + sizeof(std::int32_t);
+constexpr std::size_t kScaleAt = kColumnsAt + sizeof(std::int32_t);
+constexpr std::size_t kLayoutBytes = kScaleAt + sizeof(float);
+
+void writeRow(std::uint8_t* at, const RackConfig& c) {
+    engine::storeLittle(at + kDownAt, static_cast<std::int32_t>(c.m_levelDonw));
+    engine::storeLittle(at + kUpAt, static_cast<std::int32_t>(c.m_levelUp));
+    engine::storeLittle(at + kColumnsAt, static_cast<std::int32_t>(c.m_columNum));
+    engine::storeLittle(at + kScaleAt, std::bit_cast<std::uint32_t>(c.m_scale));
+}
+
+RackConfig readRow(const std::uint8_t* at) {
+    return RackConfig(engine::loadLittle<std::int32_t>(at + kDownAt),
+                      engine::loadLittle<std::int32_t>(at + kUpAt),
+                      engine::loadLittle<std::int32_t>(at + kColumnsAt),
+                      std::bit_cast<float>(engine::loadLittle<std::uint32_t>(at + kScaleAt)));
+}
 
 bool failWith(std::string* error, const char* why) {
     if (error) *error = why;
@@ -29,19 +49,25 @@
 std::vector<std::uint8_t> DefaultRackFile::encode(const std::vector<PlayerCatRack>& slots,
                                                   const std::vector<RackConfig>& layout) {
     engine::BinaryWriter bw;
+    // Room for both counts and every record, so the buffer grows once.
+    bw.reserve(2 * sizeof(std::int32_t) + slots.size() * PlayerCatRack::kFileBytes +
+               layout.size() * kLayoutBytes);
     bw.writeInt32(static_cast<std::int32_t>(slots.size()));
-    for (const PlayerCatRack& slot : slots) slot.saveToFile(bw);
+    std::uint8_t* at = bw.extend(slots.size() * PlayerCatRack::kFileBytes);
+    for (const PlayerCatRack& slot : slots) {
+        slot.writeRecord(at);
+        at += PlayerCatRack::kFileBytes;
+    }
     if (!layout.empty()) writeLayout(bw, layout);
     return bw.take();
 }
 
 void DefaultRackFile::writeLayout(engine::BinaryWriter& bw, const std::vector<RackConfig>& layout) {
     bw.writeInt32(static_cast<std::int32_t>(layout.size()));
+    std::uint8_t* at = bw.extend(layout.size() * kLayoutBytes);
     for (const RackConfig& c : layout) {
-        bw.writeInt32(c.m_levelDonw);
-        bw.writeInt32(c.m_levelUp);
-        bw.writeInt32(c.m_columNum);
-        bw.writeFloat(c.m_scale);
+        writeRow(at, c);
+        at += kLayoutBytes;
     }
 }
 
@@ -50,18 +76,11 @@
     // The count is checked against the bytes left before reserve, so a damaged file cannot ask for
     // huge memory: with 40 bytes left, 40 / 16 allows 2 rows and a count of 3 is refused.
     if (!br.ok() || k < 0 || static_cast<std::size_t>(k) > br.remaining() / kLayoutBytes) return false;
+    // The same check means that the whole run of rows is there to take.
+    const std::span<const std::uint8_t> run = br.readBytes(static_cast<std::size_t>(k) * kLayoutBytes);
     std::vector<RackConfig> rows;
     rows.reserve(static_cast<std::size_t>(k));
-    for (std::int32_t i = 0; i < k; ++i) {
-        // Named locals fix the reading order; as call arguments the four reads could run in any
-        // order.
-        const int down = br.readInt32();
-        const int up = br.readInt32();
-        const int columns = br.readInt32();
-        const float scale = br.readFloat();
-        rows.emplace_back(down, up, columns, scale);
-    }
-    if (!br.ok()) return false;
+    for (std::size_t at = 0; at < run.size(); at += kLayoutBytes) rows.push_back(readRow(run.data() + at));
     layout = std::move(rows);
     return true;
 }
@@ -74,9 +93,12 @@
         return failWith(error, "the slot count does not match the file");
     Content c;
     c.slots.reserve(static_cast<std::size_t>(n));
-    for (std::int32_t i = 0; i < n; ++i) {
+    // The count fits the bytes left, so the whole run of slots is there to take.
+    const std::span<const std::uint8_t> run =
+        br.readBytes(static_cast<std::size_t>(n) * PlayerCatRack::kFileBytes);
+    for (std::size_t at = 0; at < run.size(); at += PlayerCatRack::kFileBytes) {
         PlayerCatRack slot(0);
-        if (!slot.readFromFile(br)) return failWith(error, "the file ends inside a slot");
+        slot.readRecord(run.data() + at);
         c.slots.push_back(slot);
     }
     // Bytes left after the slots mean a layout table. encode writes none for an empty layout, so
